The About box shows the program's version, web address and e-mail address, but there is no way to copy them, so anyone writing a mail or reporting a problem must retype them by hand. Let users right-click each of these three texts and copy it to the clipboard. Dragging the box with the left mouse button must keep working from those texts.

The labels in `m_about` only display their text. The constructor adjusts the readme label with `setWordWrap`, calls `fitAddressRow()` and goes straight on to the OK button, so nothing here attaches a command to a label. The version, the web address and the e-mail address are the texts a user is most likely to need elsewhere, and they are the ones at indices 0, 2 and 3 according to the comment on `About(int index)`. The authorship notice and "Read readme.txt" are not worth copying, so they stay as they are.

The obvious alternative is to make the labels selectable with the mouse. That conflicts with the design of the box, because any part of it except the OK button can be dragged with the left mouse button, and text selection needs the same button. A click that opens the address has the same conflict. The right button is free as far as the documented behaviour goes, so a context menu fits. Qt supports this directly: with `Qt::ActionsContextMenu`, a widget shows its own `QAction` objects as its context menu, so no new event handler is needed and the class declaration stays unchanged. The labels' mouse events probably pass through the dialog's event filter for the drag, but Qt delivers the context menu as a separate event, so the two should not interfere.

I describe the commands in a small constant table beside the label table, pairing a label index with a menu text, and one loop in the constructor creates the actions. Each action is a child of its label and is destroyed with it. The handler reads `label->text()` when it is triggered instead of keeping a second copy of the string, so the clipboard always receives what the label holds. The font or width that `fitAddressRow()` chooses has no influence on the copied text.

Take label 0 as an example. Today `About(0)->actions()` is empty and a right-click offers no command. Afterwards it holds one action named `Copy0` with the text "Copy version", and triggering it puts `About(0)->text()` on the clipboard. For label 4, the readme text, the list of actions is empty both before and after, because the table has no entry for it.

A test should check that labels 0, 2 and 3 each have exactly one action and that labels 1 and 4 have none. It should then trigger each action, compare the clipboard with the text of the same label, and compare the action's text with the caption meant for that label, which also catches a wrong index in the table. Triggering the action directly is better than opening the menu, since an open menu waits for input and would hold up the test. The existing drag tests, if there are any for these labels, should pass unchanged, and a manual right-click on each platform is still worth doing.

@@ -3,7 +3,10 @@
 #include "ProgramIcon.h"
 #include "WindowServices.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -29,6 +32,18 @@
     {"quorvel.example.org", 120, 1560, 2415, 255, false},
     {"quorvel@example.org", 2520, 1560, 1215, 255, true},
     {"Read readme.txt", 840, 360, 2895, 735, false},
+}};
+
+struct CopyCommand {
+    int label; // index into kLabels
+    const char* caption;
+};
+
+// The labels whose text can be copied from their context menu.
+constexpr std::array<CopyCommand, 3> kCopyCommands{{
+    {0, "Copy version"},
+    {2, "Copy web address"},
+    {3, "Copy e-mail address"},
 }};
 
 // The size of the program icon, in twips (32 pixels at 15 twips per pixel).
@@ -89,6 +104,17 @@
     // "Read readme.txt" has room for three lines.
     m_about[4]->setWordWrap(true);
     fitAddressRow();
+
+    // Copying sits on the context menu, because the left mouse button drags the box.
+    for (const CopyCommand& command : kCopyCommands) {
+        QLabel* label = m_about[std::size_t(command.label)];
+        auto* copy = new QAction(QString::fromUtf8(command.caption), label);
+        copy->setObjectName(QStringLiteral("Copy%1").arg(command.label));
+        connect(copy, &QAction::triggered, label,
+                [label] { QGuiApplication::clipboard()->setText(label->text()); });
+        label->addAction(copy);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     m_ok->setObjectName(QStringLiteral("OK"));
     m_ok->setGeometry(twipsRect(2760, 2160, 1215, 375));
